Several connection manager tests say that a refused operation or an ignored input changes nothing, but their checks would miss a change. After calls naming an unknown connection only the number of clients is compared. Nothing is compared right after a refused block_input switch, a second answer to a voice call, or a refused removal of a live connection. The ignored clicks can fall in the same millisecond as the counted one, and ignored moves are not tried. These tests should fail when the core changes something there, and should show that input counts again once the keyboard permission returns.

The tests I want to repair all make the same kind of claim: something was refused or ignored, so nothing changed. The claim is right, but the checks behind it are too weak to support it. A core that refuses with the correct text and still alters its state would pass most of them.

The unknown-connection test is the plainest case. Its closing comment says that failed operations must leave the list as it was, yet the only check is that clients().size() equals 2. That compares the number of records and says nothing about their contents.

Take a core that answers "no connection 7" to cmSwitchPermission but turns off audio on connection 1 by mistake. The list still has two entries, so the present check compares 2 with 2 and passes. If the whole list is compared with one taken before the calls, the audio field of the first record is true on one side and false on the other, and the test fails.

The refused block_input switch has a similar gap. The test looks for "no permission" in the error and then moves on to click times. If the core set the flag first and complained afterwards, nothing directly after that call would notice. The refused removal of connection 1 is the same: "has not ended" is checked, and then the connection is closed straight away.

The voice call test is a little better, because its comment points to a count of updates further down. That count covers one event name, though, and the same comment also says that the running call is not disturbed, which is not checked at that point. I want the comparison next to the refused answer, so that a failure names the step that caused it.

The click check is wrong in a less obvious way. It expects clickTime(2) to equal clicked after a click without the keyboard permission. These times come from the wall clock, and connection_manager.h gives them in milliseconds since the epoch. The second click follows the first after only a few calls, so both can fall in the same millisecond.

Suppose the first click is recorded at 1000, with before and after also reading 1000. The keyboard is switched off, and a faulty core counts the next click, still at 1000. The present check compares 1000.0 with 1000.0 and passes, although the click was counted. If the test first waits until nowMs() is greater than after, that faulty click is recorded at 1001 or later. It then differs from clicked, and the check fails as it should.

For the wait I prefer quillmar::testing::waitUntil, which the session harness already uses, to a fixed sleep. The condition says exactly what is needed, and the wait is usually a millisecond at most. An ASSERT_GT on the clock follows it, so if the wait ever ends without the clock having moved, the test stops there and does not go on with a check that proves nothing. Moving the peers' manual clock would not help, because the recorded times do not follow it.

Moves belong in the same place. The connection manager's header says that a client's clicks and moves count only while it has the keyboard permission, and that a waiting client's input is ignored. The present lines send only clicks in that part, and the mouse time has only a lower bound. I read the mouse time once into moved, bound it on both sides as the click time is, and expect the same value after the ignored moves. mainGetMouseTime probably returns the connection manager's latest move time directly, since the existing lower bound is taken right after a client's move.

I also want a positive control. If the click and the move were ignored for some unrelated reason, such as the client no longer sending anything, the equalities would still hold. Giving the keyboard back and sending the same two actions again must produce times later than after. That shows that the permission made the difference, and that the clock had moved far enough for a wrongly counted input to be seen.

For the refused operations I need one comparison that several tests can share. Checking individual fields in each test would repeat the present weakness, because every test would have to guess which field a faulty core might touch. A small snapshot() in the fixture class is better. It gathers the list, the state of clients 111 and 222, and the window's events under the names that the connection manager posts for its clients. File transfer logs stay out of it, as none of these operations concerns files.

Including the events matters, since a refusal that leaves the records alone could still announce something to the window. A repeated add_connection with unchanged contents would escape a comparison of the list, but it lengthens the array stored under that name. The clients' own state contains what each of them heard, so a message delivered by mistake also shows up. Each part settles the core before it is read, and peer time is manual in the fixture with these two clients, so two snapshots with nothing in between should be equal.

The helper has a limit that its comment should state: it asks for clients 111 and 222 by ID, so it suits only tests that start from bothIn. All the tests I use it in do. I keep the existing size check and the existing error texts, because the comparison adds to them and does not replace them. In the permission test the names before and after already hold clock readings, so I call the stored snapshot untouched everywhere.

What the tests should pin down afterwards is clear. The four kinds of refusal leave the records, the clients and the window's events equal to what they were. Ignored clicks and moves leave both times at their exact earlier values, even though the clock has moved on. The waiting client's click time stays at 0.0, and its move does not renew the mouse time either. All of this follows from the behaviour that the header describes, so a correct core should pass without any change to it.

@@ -47,6 +47,18 @@
         for (const auto& c : clients())
             if (c["id"] == id) return c;
         return nullptr;
+    }
+    // All that a refused operation has to leave alone, for tests that start from bothIn: the list,
+    // what the two simulated clients know and have heard, and what the window was told about them.
+    // Two of these are compared as a whole, so a test need not guess which part a wrong core would
+    // touch.
+    json snapshot() {
+        json told = json::object();
+        for (const char* name :
+             {"add_connection", "on_client_remove", "update_voice_call_state", "on_voice_call_incoming",
+              "on_voice_call_started", "on_voice_call_closed", "chat_server_mode", "show_elevation"})
+            told[name] = events(name);
+        return json({{"list", clients()}, {"ann", client("111")}, {"bo", client("222")}, {"told", told}});
     }
 };
 
@@ -145,6 +157,7 @@
 TEST_F(CmClientsTest, AnUnknownConnectionIsAnErrorNamingIt) {
     // Ids 1 and 2 are taken, so 7 names no connection in any of the calls below.
     bothIn();
+    const json untouched = snapshot();
     // clang-format off
     const std::vector<std::pair<std::string, std::string>> answers = {
         {"cm_login_res", errorOf(impl->cmLoginRes(7, true))},
@@ -165,8 +178,11 @@
         EXPECT_NE(error.find(op), std::string::npos) << op << ": " << error;
         EXPECT_NE(error.find("no connection 7"), std::string::npos) << op << ": " << error;
     }
-    // Failed operations must leave the list as it was.
+    // Failed operations must leave the list as it was: the records themselves and not only their
+    // number, since an operation could also have hit the wrong client. Nor may a client or the
+    // window have heard of them.
     EXPECT_EQ(clients().size(), 2u);
+    EXPECT_EQ(snapshot(), untouched);
 }
 
 TEST_F(CmClientsTest, APermissionSwitchReachesTheClientAndWithoutTheKeyboardItsClicksCountNot) {
@@ -180,8 +196,10 @@
         "enabled": false})"));
     // The record has a block_input field, yet switching it is answered with an error here, unlike
     // clipboard and keyboard.
+    const json untouched = snapshot();
     EXPECT_NE(errorOf(impl->cmSwitchPermission(2, QStringLiteral("block_input"), true)).find("no permission"),
               std::string::npos);
+    EXPECT_EQ(snapshot(), untouched) << "a refused switch shows neither in the list nor at the client";
 
     // Reading a click time takes two calls in this order: the check names the connection, and the
     // getter, which takes no id, then returns the time. Calling the getter alone would not say
@@ -199,20 +217,43 @@
     const double clicked = clickTime(2);
     EXPECT_GE(clicked, double(before));
     EXPECT_LE(clicked, double(after));
-    // The mouse time works in the same two steps, check and then get, but without a connection id.
-    EXPECT_EQ(errorOf(impl->mainCheckMouseTime()), "");
-    EXPECT_GE(await(impl->mainGetMouseTime()), double(before));
-
-    // Without the keyboard the client's clicks act on nothing here; a waiting client's neither.
+    // The mouse time works in the same two steps, check and then get, but without a connection id:
+    // the latest move of any client sets it.
+    auto mouseTime = [&] {
+        EXPECT_EQ(errorOf(impl->mainCheckMouseTime()), "");
+        return await(impl->mainGetMouseTime());
+    };
+    const double moved = mouseTime();
+    EXPECT_GE(moved, double(before));
+    EXPECT_LE(moved, double(after));
+
+    // Without the keyboard the client's clicks and moves act on nothing here; a waiting client's
+    // neither.
     EXPECT_EQ(errorOf(impl->cmSwitchPermission(2, QStringLiteral("keyboard"), false)), "");
-    // act reports no error for these clicks: the client may send them, they just have no effect.
-    // Ann still has the keyboard permission, so it is her missing approval that stops hers.
-    ASSERT_EQ(act("222", {{"click", json::object()}}), "");
-    ASSERT_EQ(act("111", {{"click", json::object()}}), "");
-    // Exact equality is meant here: the time of the earlier click must stand, neither renewed nor
-    // reset by losing the keyboard. Ann's stays at 0.0, the value for no click at all.
+    // The times are in milliseconds. Input that counted by mistake within the millisecond of the
+    // first click would leave the same number behind and go unnoticed, so the clock has to move on
+    // before anything more is sent.
+    quillmar::testing::waitUntil([&] { return nowMs() > after; });
+    ASSERT_GT(nowMs(), after);
+    // act reports no error for this input: the client may send it, it just has no effect.
+    ASSERT_EQ(act("222", {{"click", json::object()}, {"move", json::object()}}), "");
+    // Exact equality is meant here: the times of the earlier input must stand, neither renewed nor
+    // reset by losing the keyboard.
     EXPECT_EQ(clickTime(2), clicked);
+    EXPECT_EQ(mouseTime(), moved);
+    // Ann still has the keyboard permission, so it is her missing approval that stops hers. Her
+    // click time stays at 0.0, the value for no click at all.
+    ASSERT_EQ(act("111", {{"click", json::object()}, {"move", json::object()}}), "");
     EXPECT_EQ(clickTime(1), 0.0);
+    EXPECT_EQ(clickTime(2), clicked);
+    EXPECT_EQ(mouseTime(), moved);
+
+    // With the keyboard back the very same input counts again. So it was the permission that held
+    // it back, and the checks above would have seen a time that was renewed.
+    EXPECT_EQ(errorOf(impl->cmSwitchPermission(2, QStringLiteral("keyboard"), true)), "");
+    ASSERT_EQ(act("222", {{"click", json::object()}, {"move", json::object()}}), "");
+    EXPECT_GT(clickTime(2), double(after));
+    EXPECT_GT(mouseTime(), double(after));
 }
 
 TEST_F(CmClientsTest, ChatGoesBothWaysOnceAClientIsAdmitted) {
@@ -247,9 +288,11 @@
     EXPECT_EQ(client("222")["voice_call"], "running");
     EXPECT_EQ(events("on_voice_call_started").size(), 1u);
     // The first answer cleared incoming_voice_call, so there is no request left to answer. The
-    // running call is not disturbed, and the three updates counted below show that this attempt
-    // sent none.
+    // running call is not disturbed on either side, and the window gets no further event: neither
+    // an update nor a second start.
+    const json untouched = snapshot();
     EXPECT_NE(errorOf(impl->cmHandleIncomingVoiceCall(2, true)).find("asks for no voice call"), std::string::npos);
+    EXPECT_EQ(snapshot(), untouched);
 
     EXPECT_EQ(errorOf(impl->cmCloseVoiceCall(2)), "");
     EXPECT_FALSE(entry(2)["in_voice_call"]);
@@ -323,7 +366,10 @@
     bothIn();
     // Ann still waits for approval, and that already counts as a live connection, so removing it
     // is refused and it has to be closed instead.
+    const json untouched = snapshot();
     EXPECT_NE(errorOf(impl->cmRemoveDisconnectedConnection(1)).find("has not ended"), std::string::npos);
+    // She is still listed, connected and waiting, and the window was not told of any removal.
+    EXPECT_EQ(snapshot(), untouched);
     EXPECT_EQ(errorOf(impl->cmCloseConnection(1)), "");
     // Closing on this side reports close as "true", so the entry is dropped and not kept as
     // disconnected.
